When a test on the simulated board fails, its output holds only the failed expectations. The simulation journals every call made to it, yet the developer must rerun under a debugger or add prints to learn which calls led to the failure. A failed test should end its output with the latest board calls it made, oldest first, along with how many it made in total. Show 40 by default. The environment variable QUORVEL_TEST_JOURNAL should set another number, with 0 turning the report off. If starting the board fails, the report must not include calls from earlier tests. Passing tests print nothing new.

The fixture already has what a failure report needs. The simulation keeps a journal with one entry per call, and SetUp remembers in m_journalStart the sequence number after which the test's own calls begin. TearDown never looks at that journal, though. It drops the log capture, puts the overrides back, resets the board and checks the counters for handles and blocks. When an expectation fails in the test body, gtest prints the two values that differ, and the record of how the board got there goes unused.

That hurts most in this kind of test, because the work is asynchronous. A wrong event type or a missing event shows up as one number against another, and the useful question is which calls were made before it and with which fields. JournalEntry::line() gives exactly that as one text line, with time, thread, function and key=value fields. So I only have to select the right entries and print them at the right moment.

I want the report to come from the fixture and not from individual tests. Every test that derives from DialogicTest then gets it without any change, and no declaration in the header has to move. The selection goes into a helper in the anonymous namespace that takes the start sequence as a parameter, since m_journalStart is private to the class. TearDown passes it in.

The first decision is when to read the journal. I read it at the top of TearDown, before gc_Stop and reset. The calls of the shutdown would otherwise take up places in a report that is limited in length, and I would have to check whether reset leaves the journal's entries alone. Reading early avoids both questions. The cost is that a passing test also builds a short text which is then thrown away. With the default limit that is at most 42 lines, which is small next to starting and stopping the board.

The second decision is when to print. The two counter checks at the end of TearDown can fail too, and a leftover handle or block is a case where the list of calls helps. So the text is printed after those checks, and only if HasFailure() is true. That call covers failures from SetUp, from the body and from TearDown itself. I write to std::cout, because gtest prints its own progress to standard output and the report then lands inside the failed test's section.

I considered attaching the text with ADD_FAILURE. That would put it in the result file as well, but it would count as one more failure in a test that may have only one, and it would blur what actually went wrong. Plain output keeps the failure count honest.

SetUp needs a small correction for this to be right. At present m_journalStart is assigned only after ASSERT_EQ on gc_Start. If that assertion fails, SetUp returns with the member still at its initial 0, and gtest still runs TearDown. A filter on sequence numbers above 0 would then let in entries left by earlier tests. I therefore assign it once between reset and gc_Start as well. A failed start then reports its own calls, and a successful one overwrites the value afterwards, so the calls of starting still do not count as the test's.

The total comes from lastSequence() minus the start, not from counting entries. The journal keeps a bounded number of entries, 10000 by default, so a very busy test may have lost its earliest ones, while the sequence numbers still tell how many calls there were. I fetch the entries first and the last sequence afterwards. If another thread records a call in between, the total can only be larger than the number shown, never smaller.

Take a test whose start sequence is 200 and which ends with the journal at 323. Today its failure prints the failed expectation and nothing about those 123 calls. With the new code, latest(40) returns entries 284 to 323, all above 200, and the heading reads "The last 40 of 123 board calls of this test:". Because 40 is less than 123, a closing line names the variable that changes the number. If the journal ends at 212 instead, latest(40) also returns older entries from 173 on. The filter drops everything up to 200, and the heading says 12 of 12 with no closing line.

The limit is read from QUORVEL_TEST_JOURNAL with std::from_chars into a size_t. The value "100" gives 100, and "0" makes the helper return an empty text, so nothing is printed even for a failure. The values "-1", "12x" and an empty one are not whole unsigned numbers, so they fall back to 40. I prefer that to failing the test, because a typing mistake in a diagnostic option should not turn a passing run red. strtoul would be shorter, but it accepts "-1" and turns it into a huge number.

A failed test that made no calls deserves a clear sentence instead of an empty heading, so the helper says that no board calls were made. That is information too, since it tells the developer that the code under test never reached the board. Existing expectations are not affected: the helper only reads the journal, and the value that journal() filters by after a successful start is taken at the same point as before.

The behaviour is awkward to pin with an ordinary test, because it appears only when a test fails. A check would have to run a deliberately failing test in a separate process and look at its standard output. It should cover a run with more than 40 calls, one with fewer, the value 0, a malformed value, and a gc_Start made to fail after another test has already filled the journal. Until such a check exists, breaking one expectation locally and reading the output covers the main path.

@@ -3,7 +3,8 @@
  * implements the fixture that starts and clears the simulated board around each test. A test sets
  * an override; the function in front reads it on each call, and without one it passes the
  * library's answer through. The overrides are process-wide, so they are atomics or copied under a
- * mutex, and TearDown sets them back to "not forced" for the next test.
+ * mutex, and TearDown sets them back to "not forced" for the next test. After a failed test,
+ * TearDown also prints the latest board calls the test made, from the simulation's journal.
  */
 #include "DialogicTestSupport.h"
 
@@ -12,8 +13,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvel::Testing {
 
@@ -42,6 +48,47 @@
   return g_overrides;
 }
 
+// The calls a failed test's report shows, unless QUORVEL_TEST_JOURNAL gives another number.
+constexpr size_t kJournalReportCalls = 40;
+
+// 0 turns the report off. A value that is not a whole unsigned number counts as not set, so a
+// typing mistake does not fail a run.
+size_t journalReportLimit() {
+  const char* text = std::getenv("QUORVEL_TEST_JOURNAL");
+  if (text == nullptr) return kJournalReportCalls;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, limit);
+  if (error != std::errc{} || end != valueEnd) return kJournalReportCalls;
+  return limit;
+}
+
+// The latest calls journalled after that sequence number, oldest first and one a line, under a
+// heading with their total. Empty when the report is turned off.
+std::string journalReport(uint64_t start) {
+  const size_t limit = journalReportLimit();
+  if (limit == 0) return {};
+
+  std::string lines;
+  uint64_t shown = 0;
+  for (const qsim::JournalEntry& entry : qsim::dlg::journal().latest(limit)) {
+    // With few calls in the test, the latest entries reach back into the time before it.
+    if (entry.sequence <= start) continue;
+    lines += "  " + entry.line() + "\n";
+    ++shown;
+  }
+  if (shown == 0) return "This test made no board calls.\n";
+
+  // From the sequence numbers, which also count entries the journal no longer keeps. Read after
+  // the entries, so a call made meanwhile cannot leave the total below the number shown.
+  const uint64_t calls = qsim::dlg::journal().lastSequence() - start;
+  std::string report = "The last " + std::to_string(shown) + " of " + std::to_string(calls) +
+                       " board calls of this test:\n" + lines;
+  if (shown < calls) report += "  (QUORVEL_TEST_JOURNAL sets how many are shown)\n";
+  return report;
+}
+
 // Works on a record the library has already filled: a field at -1 keeps the board's own value.
 void applyCtOverrides(CT_DEVINFO& info) {
   const BoardOverrides set = overrides();
@@ -81,6 +128,9 @@
 void DialogicTest::SetUp() {
   ASSERT_TRUE(kEnvironment);
   qsim::dlg::reset();
+  // Taken here too: when gc_Start fails, SetUp ends below, and TearDown's report must not reach
+  // back into earlier tests.
+  m_journalStart = qsim::dlg::journal().lastSequence();
   ASSERT_EQ(gc_Start(nullptr), 0);
   // Taken after gc_Start, so the calls made while starting do not show up in journal().
   m_journalStart = qsim::dlg::journal().lastSequence();
@@ -88,6 +138,8 @@
 }
 
 void DialogicTest::TearDown() {
+  // Taken before gc_Stop and reset, so the report ends with the test's own calls.
+  const std::string report = journalReport(m_journalStart);
   m_log.reset();
   setGcErrorInfoFails(false);
   setTsfStatus(-1);
@@ -99,6 +151,9 @@
   const qsim::dlg::Counters left = qsim::dlg::counters();
   EXPECT_EQ(left.handles, 0u);
   EXPECT_EQ(left.blocks, 0u);
+  // Last, so a failure of the two checks above brings the report as well. Standard output is where
+  // gtest writes, which keeps the report within this test's part of it.
+  if (HasFailure()) std::cout << report << std::flush;
 }
 
 LINEDEV DialogicTest::openLine(const std::string& device) {
